Let a delete tree hold the same table more than once without the caller having to invent aliases. Today, joining a table to itself, such as a category table to its own child rows, gives a statement in which both occurrences go by the same name, and MySQL refuses it as ambiguous. A later occurrence without an alias should get a distinct name automatically, used consistently wherever the statement refers to it. The first such occurrence must keep its plain table name, so that WHERE conditions written against it still work. Aliases set by the caller stay as they are, and automatic names must not clash with them.

Reference gives the name by which the statement refers to a table: the alias if one is set, otherwise the quoted prefix plus table name. It looks at one node only, so two nodes for the same table without aliases return the same text. JoinText and ToString likewise write an AS clause only when FTableAlias is set. Nothing in these places notices that a name is already in use elsewhere in the tree.

Take a root on category with id field category_id, and a join to category on parent_id. JoinText now writes LEFT JOIN `category` ON (`category`.`parent_id` = `category`.`category_id`), after a FROM clause that also names `category`. MySQL rejects this because the table name is not unique, and even a reader cannot tell which side of the comparison is the parent. The caller can avoid it by setting an alias, but the mistake only shows when the statement reaches the server.

I want the builder to supply the missing alias. The other choice is to throw ESqlBuilderError for a repeated table, but that only moves the failure earlier and still makes the caller pick a word. The builder has the whole tree at hand when it writes the statement, so it can pick a free word itself. It also has to happen at that time and not in AddJoin, because an alias may still be set after a child is added.

Reference is the right place for the decision, since JoinText already uses it for both sides of the ON clause, and the target list probably takes its names from it as well. When FTableAlias is set, Reference returns it at once. Otherwise it climbs through FParentTable to the root, lists the tables in statement order with parents before children, and checks whether an earlier table without an alias has the same quoted name. The first one keeps its plain name; each later one gets a generated alias. The root is always first in this order, so a condition that names the root table directly keeps its meaning.

The generated words are T1, T2 and so on, and a word is skipped when a table in the statement already uses it as an alias or as its name. The n-th repeated table takes the n-th free word, so two repeated tables never receive the same one. I compare these words without regard to letter case, because some servers ignore case in table names and aliases. The test for a repeated table stays exact, because on a case-sensitive server two names that differ only in case are different tables, and those statements work today without an alias.

With the new lines, the category example gives FROM `category` followed by LEFT JOIN `category` AS T1 ON (T1.`parent_id` = `category`.`category_id`). A third level joined below that becomes T2, and its ON clause compares T2.`parent_id` with T1.`category_id`, because the parent side also comes from Reference. If some other table in the same tree has the explicit alias t1, the first repeated table becomes T2 instead. That costs one more step in a short loop and avoids a clash that would be hard to spot.

The walk must list only tables that really appear in the statement. JoinText returns nothing for a table with an empty name, so such a child is left out together with its subtree. JoinTexts probably also writes no joins below a table without an id field, and the walk stops there for the same reason. If it counted such unwritten tables, a table that appears once in the text could get an alias it does not need, and a statement that is valid today would change.

The AS clauses have to follow the same decision, otherwise the ON clause would mention T1 while the join never declares it. JoinText and ToString therefore both go through one small helper that compares the reference with the quoted table name and adds AS when they differ. An explicit alias is a plain word and the quoted name always starts with a back-quote, so the two can never be equal by accident. For a table with a caller's alias the text is the same as before.

One result changes outside the normal use. The file says the statement is written by calling ToString on the root, but nothing prevents a call on a child. If that child repeats an earlier table and has no alias, its own statement now declares the generated alias, and a condition that uses the bare table name would no longer match. I accept this, because the child's place in the tree is what decides its name. A builder constructed with a parent pointer but never added to that parent's joins is not found by the walk, so it keeps its plain name.

Existing callers should see no difference. The filter group code sets an alias on the tables it joins, and the product tree used by the tests joins different tables. The cost is a tree walk for each call to Reference on a table without an alias. These trees are small and the statement goes to a server anyway, so I prefer that to cached names, which would go stale when an alias is set later.

A test should pin the full text for the category self-join and for three levels, including the parent side of the last ON clause. It should also cover an explicit alias t1 that pushes the generated one to T2, an alias set on the repeated child after AddJoin, and a nameless child with a repeated table below it. A run against a real server is worth having too, to check that MySQL accepts deleting from one table under two names.

@@ -2,16 +2,61 @@
  * Turns a tree of table nodes into one DELETE statement, written when ToString is called on the
  * root. One recursive walk lists the tables to delete from and a second writes the joins, parents
  * before children. Aliases are read during these walks, so they may still be set after a child is
- * added, but a child copies the table prefix when it is created.
+ * added, but a child copies the table prefix when it is created. A table that comes again without
+ * an alias is given one in the text, so a tree may join a table to itself.
  */
 #include "db/DeleteSQLTableBuilder.h"
 
 #include "db/SqlText.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace tb {
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+using TTableList = std::vector<const TDeleteSQLTableBuilder*>;
+
+QString QuotedTableName(const TDeleteSQLTableBuilder& table)
+{
+    return QuoteMySQLIdentifier(table.TablePrefix() + table.TableName());
+}
+
+// The table as FROM and JOIN name it. A reference other than the quoted name is an alias.
+QString TableDeclaration(const TDeleteSQLTableBuilder& table, const QString& reference)
+{
+    QString text = QuotedTableName(table);
+    if (reference != text)
+        text += QStringLiteral(" AS ") + reference;
+    return text;
+}
+
+bool IsReferenceTaken(const TTableList& tables, const QString& word)
+{
+    // Letter case is ignored because some servers ignore it in table names and aliases.
+    const QString quoted = QuoteMySQLIdentifier(word);
+    return std::any_of(tables.begin(), tables.end(), [&](const TDeleteSQLTableBuilder* table) {
+        const QString used = table->TableAlias().isEmpty()
+            ? QuotedTableName(*table)
+            : QuoteMySQLIdentifier(table->TableAlias());
+        return used.compare(quoted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Of the words T1, T2, ... that no table in the list uses, the one at position repeat (from 1).
+QString GeneratedAlias(const TTableList& tables, int repeat)
+{
+    QString alias;
+    for (int number = 1; repeat > 0; ++number) {
+        alias = QStringLiteral("T%1").arg(number);
+        if (!IsReferenceTaken(tables, alias))
+            --repeat;
+    }
+    return alias;
+}
 }
 
 TDeleteSQLTableBuilder::TDeleteSQLTableBuilder(const QString& tableName, const QString& idFieldName)
@@ -51,7 +96,37 @@
 QString TDeleteSQLTableBuilder::Reference() const
 {
     // MySQL requires the alias in place of the table name once one is declared.
-    return FTableAlias.isEmpty() ? QuoteMySQLIdentifier(FTablePrefix + FTableName) : FTableAlias;
+    if (!FTableAlias.isEmpty())
+        return FTableAlias;
+
+    const TDeleteSQLTableBuilder* root = this;
+    while (root->FParentTable)
+        root = root->FParentTable;
+    // Only tables that the joins really write count, in the order in which they are written.
+    TTableList tables;
+    const auto collect = [&tables](const auto& self, const TDeleteSQLTableBuilder& table) -> void {
+        tables.push_back(&table);
+        if (table.FIdFieldName.isEmpty())
+            return;
+        for (const auto& child : table.FJoinList) {
+            if (!child->FTableName.isEmpty())
+                self(self, *child);
+        }
+    };
+    collect(collect, *root);
+
+    // The first table of a name keeps it, so a condition may go on using the root's name.
+    std::set<QString> names;
+    int repeat = 0;
+    for (const TDeleteSQLTableBuilder* table : tables) {
+        const bool repeated
+            = table->FTableAlias.isEmpty() && !names.insert(QuotedTableName(*table)).second;
+        if (repeated)
+            ++repeat;
+        if (table == this && repeated)
+            return GeneratedAlias(tables, repeat);
+    }
+    return QuotedTableName(*this);
 }
 
 QString TDeleteSQLTableBuilder::TargetList() const
@@ -83,10 +158,9 @@
 {
     if (FTableName.isEmpty())
         return {};
-    QString table = QuoteMySQLIdentifier(FTablePrefix + FTableName);
-    if (!FTableAlias.isEmpty())
-        table += QStringLiteral(" AS ") + FTableAlias;
-    const QString on = Reference() + u'.' + QuoteMySQLIdentifier(FJoinIdFieldName)
+    const QString reference = Reference();
+    const QString table = TableDeclaration(*this, reference);
+    const QString on = reference + u'.' + QuoteMySQLIdentifier(FJoinIdFieldName)
         + QStringLiteral(" = ") + FParentTable->Reference() + u'.'
         + QuoteMySQLIdentifier(FParentTable->IdFieldName());
     // Parent a with id field id and child b joined on a_id give LEFT JOIN `b` ON (`b`.`a_id` =
@@ -97,9 +171,7 @@
 QString TDeleteSQLTableBuilder::ToString() const
 {
     QString sql = QStringLiteral("DELETE ") + TargetList() + QStringLiteral(" FROM ")
-        + QuoteMySQLIdentifier(FTablePrefix + FTableName);
-    if (!FTableAlias.isEmpty())
-        sql += QStringLiteral(" AS ") + FTableAlias;
+        + TableDeclaration(*this, Reference());
     sql += kLineBreak + JoinTexts();
     // With no condition the statement covers every root row.
     if (!FWhereCondition.isEmpty())
